When a row's code is cut short, what DecodeRowsPixels and DecodeRowsPixelsWith leave behind depends on the decoder. The unbranched ones can leave stray bytes in the image after the last whole element, where the exact one leaves 9. With any decoder, RowsProgress does not count the pixels that the refused row did write, so a later row can be decoded on a wrong assumption. A refused row should leave the same pixels and the same progress whichever decoder ran, with its whole elements kept and counted. The return values must stay as they are.

RowsProgress makes two promises: written_end is the end of the last pixel written so far, and pixels below set_end hold what they would hold had the image started as all 9. Neither promise makes an exception for a row that is refused. RowDecoder also says that each decoder gives exactly what Exact gives. On success the code keeps to this, but on failure it does not.

The first cause is in DecodeExact. It keeps the end of the last written pixel in the local variable last and stores it in last_write only after the loop. Each return false inside the loop skips that store, although earlier elements have already reached pixels. Take rows of width 4, start 0, a fresh progress and the code bytes 22, 7, 6. Byte 22 is a repeat run of six pixels of 7, so pixels 0 to 5 are written. Byte 6 then asks for a value that is not there, so the result is false, and last_write stays 0, as does written_end. The next row starts at 4, which passes the check start >= progress.written_end, so an unbranched decoder may run over pixels 4 and 5 as if they were 9.

The second cause is in the unbranched path. The shared loop stores 64 bytes per element and sets the excess back to 9 only when it ends well. If the last element is cut short, it returns false before that cleanup and without updating at. Take a 200-pixel image with rows of width 100, start 0 and the code bytes 6, 7, 8, 1. The first element is two pixels of 7. The second is a literal run of three with only one value present. The call returns false, pixel 2 holds 1, and the pixels after it hold whatever follows the code in its padding. written_end stays 0.

For DecodeExact, I make one check before either kind of run writes, covering both the code bytes the element needs and the pixel range, and store last before returning false. The failing element still writes nothing, because the check comes before memset and memcpy. A repeat needs one more code byte and a literal run needs m, so comparing that number with count - r gives the same answers as the two separate checks. In the first example last_write becomes 6, and the row starting at 4 then goes to the exact decoder.

For the unbranched path, I prefer to decode the refused row again with DecodeExact. Cleaning up inside the loop would need a change in the shared header, and the AVX-512 form probably needs its own look as well. Checking the code before decoding would cost every good row an extra pass. Redoing the row costs only when it is refused. It is also safe, because the unbranched path runs only when start is not below written_end, so nothing from an earlier row lies at or after start.

Before the second pass, set_end goes back to start if it was beyond it, and SetNines then fills up to size. That removes the stray bytes, and it gives DecodeExact the 9s it needs, since it skips transparent runs without storing them. In the second example pixels 0 and 1 hold 7, everything after them is 9, and written_end is 2, just as with RowDecoder::Exact.

I deliberately ignore the result of that second pass and keep ok false. For a cut element both decoders refuse anyway. A negative count is different: the shared loop refuses it, while DecodeExact accepts it because its loop never runs. Returning the second result would therefore change an answer that callers get today. If the unbranched decoder succeeds and DecodeExact later refuses the remainder, at.last_write now carries the right end without further work.

The loader probably gives up on a frame at the first refused row, which still has to be checked, so the gain may mostly be that the documented state holds. A test should run each available decoder over padded code whose last literal or repeat element is cut short, then compare the pixels, written_end and the return value with Exact. A second case should let a refused row run into the next one, decode that next row, and compare again.

@@ -171,7 +171,9 @@
 namespace {
 
 // The decoder as the code reads, element by element, from column x and read
-// position r. last_write becomes the end of the last pixel written.
+// position r. last_write becomes the end of the last pixel written, also when
+// the code is refused: the elements before the refused one are written then,
+// and nothing of that one.
 bool DecodeExact(const uint8_t* code, int32_t count, uint8_t* pixels, int64_t size, int64_t x, int32_t r,
                  int64_t& last_write) {
   int64_t last = last_write;  // in a register: the pixel writes could alias it
@@ -182,17 +184,18 @@
       continue;
     }
     const int32_t m = (c >> 2) + 1;
-    if (c & 2) {
-      if (r >= count) return false;
-      if (x < 0 || x + m > size) return false;
+    const bool repeat = (c & 2) != 0;
+    const int32_t taken = repeat ? 1 : m;  // code bytes after the control byte
+    if (taken > count - r || x < 0 || x + m > size) {
+      last_write = last;
+      return false;
+    }
+    if (repeat) {
       std::memset(pixels + x, code[r], static_cast<size_t>(m));
-      r += 1;
     } else {
-      if (m > count - r) return false;
-      if (x < 0 || x + m > size) return false;
       std::memcpy(pixels + x, code + r, static_cast<size_t>(m));
-      r += m;
-    }
+    }
+    r += taken;
     x += m;
     last = x;
   }
@@ -295,6 +298,20 @@
   set_end = to;
 }
 
+#if defined(__x86_64__)
+// Leaves of a row that an unbranched decoder has refused what the exact one
+// leaves: the elements before the one cut short, and 9 after them. A refusal
+// tells neither how far the decoder came nor which excess pixels it stored,
+// but no earlier row has written at or past start: all from there becomes 9
+// again and the row is decoded anew. The refusal stands whatever comes of it.
+void RedoRefusedRow(const uint8_t* code, int32_t count, uint8_t* pixels, int64_t size, int64_t start,
+                    int64_t& set_end, int64_t& last_write) {
+  set_end = std::min(set_end, start);
+  SetNines(pixels, size, set_end, size);
+  DecodeExact(code, count, pixels, size, start, 0, last_write);
+}
+#endif
+
 }  // namespace
 
 bool DecodeRowsPixelsWith(RowDecoder kind, const uint8_t* code, int32_t count, uint8_t* pixels, int64_t size,
@@ -310,12 +327,16 @@
     SetNines(pixels, size, progress.set_end, start + std::max(width, 0) + kRowReach);
     rowdecode::Position at{start, 0, last_write};
     ok = fast(code, count, pixels, progress.set_end, at);
-    if (ok && at.r < count) {
-      // The exact decoder skips transparent pixels: they must be 9 already.
-      SetNines(pixels, size, progress.set_end, size);
-      ok = DecodeExact(code, count, pixels, size, at.x, at.r, at.last_write);
-    }
-    last_write = at.last_write;
+    if (!ok) {
+      RedoRefusedRow(code, count, pixels, size, start, progress.set_end, last_write);
+    } else {
+      if (at.r < count) {
+        // The exact decoder skips transparent pixels: they must be 9 already.
+        SetNines(pixels, size, progress.set_end, size);
+        ok = DecodeExact(code, count, pixels, size, at.x, at.r, at.last_write);
+      }
+      last_write = at.last_write;
+    }
   } else
 #else
   (void)kind;
@@ -326,6 +347,7 @@
     SetNines(pixels, size, progress.set_end, size);
     ok = DecodeExact(code, count, pixels, size, start, 0, last_write);
   }
+  // A refused row counts too: what it wrote may reach into the rows after it.
   progress.written_end = std::max(progress.written_end, last_write);
   return ok;
 }
